The comparison between the index and a real extraction reads each archive in only one way, from a seekable source without a store callback. A pipe or a store could therefore give a different tree or failure, and that comparison would not notice. The links for walking the tree by first child, next sibling and next node have no checks. Archives cut short are tried at a single length. Extend these tests so that the index must agree with the extraction however it is fed, its links must agree with the paths it reports, and a cut sample must fail as the extraction does.

The main test builds a table of archives, extracts each one for real, and asks the index for the same tree or the same failure text. The loop at its end makes one `RecordingSource` per row with the default arguments, so the source can seek, and it calls `MivraArchiveIndex(&source)` without a callback. Every row is therefore a statement about one way of reading only.

That is a real gap, because the index documents other ways to be fed. On a stream that cannot seek, skipped bytes are read through and the recorded offset means nothing. With a callback, each payload is handed over and the returned location is kept instead. A mistake in either path could shift the following section or attach the wrong location, and this loop would still pass.

I want the same table to run under four readings: seekable or pipe, each with and without a store. The alternative is a second table for pipes, but then each new archive shape has to be entered twice, and the tables drift apart. An inner loop over a small `Readings` array keeps one list of shapes and makes each new row count four times. A nested `SCOPED_TRACE` says which reading failed.

What can be compared depends on the reading. When the source seeks and there is no store, offsets point into the image, so `Described` can cut the content from it as it does now. With a store, the offsets point into whatever the callback kept, so `Described` needs those bytes instead. I rename its parameter to `content` and reword its comment, since the function itself already works for any byte vector the offsets fit.

On a pipe without a store there are no bytes to cut, because the offset is documented as meaningless there. `RecordingSource` does report a position even when it cannot seek, so comparing content might well pass, but it would pin something the index does not promise. For that reading I compare paths, directories and sizes, and `Sizes` brings both the index and the extracted tree to that form.

The row where `x` and `./x` name two files shows the difference. The resources are "content 0" and "content 1", nine bytes each, and the second file replaces the first. Today the row checks only that the seekable reading gives `x` the bytes "content 1". With the new loop the store holds "content 0content 1", so `x` has to be at offset 9 with size 9. The pipe without a store has to report `x` with size 9.

The store itself is `KeepIn`, which appends payloads to one byte vector. It reads with `ReadBlock` rather than `ReadExact`, because a store is meant to take a payload that the end of the archive cuts short as far as it goes and to say how much it got. `ReadExact` would throw inside the callback, and the test would then never reach the index's own handling of a short location.

Failure texts need some care on a pipe. The end-of-file text contains an offset, and the row for the cut archive spells that offset out for a seekable source. I do not want to assume that a non-seekable source words it the same way. The extraction therefore runs on the same kind of source as the index, and the index must match that extraction's text. The text written in the row stays mandatory wherever the source seeks, and on a pipe the row still decides whether there is a failure at all.

This does not weaken the present checks. For a seekable source the extraction's failure must equal `row.error`, and the index's outcome must equal the extraction's failure, so the index is still tied to `row.error`. An index that returns normally must find that failure empty, and one that throws must match it exactly.

I also add three archive shapes that matter for these readings. An empty tree has to give an empty index. An empty resource has to remain a file with no bytes, which in the store gives size 0 at offset 0, with the four bytes of "full" starting at the same offset. An archive with a code section before its resource makes the reader skip a section that is neither a resource nor the tree, by a seek in one case and by reading through it in the other.

The second gap is navigation. `FirstChild`, `NextSibling` and `Next` are public, and a mount probably lists directories through them. `ExpectLinksAgree` takes the walk of `ForEachPath` as the reference and checks that `Next` repeats it, that each sibling chain lists the same children in the same order, and that `Path`, `Find`, `Parent` and `Child` agree for every node. The chain loop is bounded by `NodeCount()`, so a cyclic link fails instead of hanging. I check only that ids are below `NodeCount()` there, because the helper also runs on the row whose scratch directory disappears, and I would still have to check how such nodes are counted.

Agreement alone does not fix the order, since all the links could share the same mistake. The sample test therefore states the links outright: "a", then "d", then "d/b", then `NoNode`. A separate test lists "d" with "a", then an empty "e", then "d" again with "b". Children come in the order of their first creation, so the walk has to be "d", "d/a", "d/b", "e". That test also pins that an empty directory has no first child.

The last part is truncation. The table cuts the sample once, 20 bytes from its end, which says nothing about a cut in the header, in the strings or in a payload. The new test cuts it to every shorter length, from 0 bytes up to one byte less than the whole, and compares the index's `VMException` with the extraction's text. It uses a pipe with the store, because the index documents that combination as failing where the extraction does. A cut at the very start and a cut in the middle of "first" both go through the same comparison.

I leave the readings without a store out of the truncation test. A seek can carry the position past the end of the data, and a read-through may report the missing payload itself, so the offset or byte count in the text could differ legitimately. The cost of the whole change is more temporary directories per run, four extractions per row and one per cut length. The images are tiny, so I accept that in exchange for comparing against the real extraction every time.

@@ -2,9 +2,11 @@
  * Tests of MivraArchiveIndex, which reads an image into an in-memory tree of nodes with names,
  * parents and resource locations, and writes no files. The main test extracts each image for real
  * into a fresh temporary directory. It then requires the index to describe exactly the tree the
- * extraction left, or to fail with the same text once both failures are formatted by `Described`.
- * The other tests cover tree order and lookups by path, skipping resource payloads by seeking, a
- * store callback that takes payloads from a non-seekable source, and where normalised paths land.
+ * extraction left, or to fail with the same text once both failures are formatted by `Described`,
+ * whether the source can seek or not and with or without a store callback.
+ * The other tests cover tree order, the links between nodes and lookups by path, skipping resource
+ * payloads by seeking, a store callback that takes payloads from a non-seekable source, archives
+ * cut at any length, and where normalised paths land.
  */
 #include <mivra/archive/MivraArchiveIndex.hpp>
 
@@ -30,9 +32,10 @@
 namespace {
 
 /// The tree an index describes, as `Snapshot` shows a directory: path -> "<dir>" or the bytes.
-std::map<std::string, std::string> Described(const ArchiveIndex& index, const Bytes& image) {
-    // A file's content is cut from `image` at the offset and size the index recorded. This is
-    // valid only when the offsets point into the image, as they do without a store callback.
+std::map<std::string, std::string> Described(const ArchiveIndex& index, const Bytes& content) {
+    // A file's bytes are cut from `content` at the offset and size the index recorded. `content`
+    // is whatever the offsets point into: the image itself when a seekable source was read
+    // without a store callback, otherwise the bytes the callback kept.
     std::map<std::string, std::string> tree;
     index.ForEachPath([&](NodeId node, std::string_view path) {
         if (index.IsDirectory(node)) {
@@ -40,8 +43,26 @@
             return;
         }
         const ResourceLocation& where = index.Content(node);
-        tree[std::string(path)] = std::string(image.begin() + where.offset, image.begin() + where.offset + where.size);
+        tree[std::string(path)] = std::string(content.begin() + where.offset, content.begin() + where.offset + where.size);
     });
+    return tree;
+}
+
+/// The tree an index describes with sizes for contents: path -> "<dir>" or the byte count. This
+/// is all an index can tell of a pipe read without a store, where offsets mean nothing.
+std::map<std::string, std::string> Sizes(const ArchiveIndex& index) {
+    std::map<std::string, std::string> tree;
+    index.ForEachPath([&](NodeId node, std::string_view path) {
+        tree[std::string(path)] = index.IsDirectory(node) ? "<dir>" : std::to_string(index.Content(node).size);
+    });
+    return tree;
+}
+
+/// A snapshot brought to the same form.
+std::map<std::string, std::string> Sizes(std::map<std::string, std::string> tree) {
+    for (auto& [path, content] : tree) {
+        if (content != "<dir>") content = std::to_string(content.size());
+    }
     return tree;
 }
 
@@ -56,13 +77,14 @@
     return failure.what();
 }
 
-/// The tree the extraction really leaves, or "" and the extraction's failure.
-std::map<std::string, std::string> Extracted(const Bytes& image, std::string& failure) {
+/// The tree the extraction really leaves when it reads `image` from a source that can seek or
+/// not, and "" in `failure`; or no tree and the extraction's failure.
+std::map<std::string, std::string> Extracted(const Bytes& image, std::string& failure, bool seekable) {
     // Each call gets its own temporary target, so one row's files never affect the next.
     TempDir target;
     LocalFilesystem host;
     SubdirFilesystem view(&host, VFSPath(target.Path().string()), false);
-    RecordingSource source(image);
+    RecordingSource source(image, seekable);
     // Cleared first, so a successful extraction reports "" whatever the caller passed in.
     failure.clear();
     try {
@@ -74,6 +96,66 @@
     return Snapshot(target.Path());
 }
 
+/// A store that appends every payload to `kept`, so that the locations point into `kept`. A
+/// payload cut short by the end of the archive is kept as far as it goes.
+ResourceStore KeepIn(Bytes& kept) {
+    return [&kept](OVMImageReader& reader, uint32_t size) {
+        const size_t offset = kept.size();
+        kept.resize(offset + size);
+        const size_t taken = reader.GetStream().ReadBlock(kept.data() + offset, size);
+        kept.resize(offset + taken);
+        return ResourceLocation{static_cast<int64_t>(offset), static_cast<uint32_t>(taken)};
+    };
+}
+
+/// Requires the links, the lookups and the rendered paths to tell the tree `ForEachPath` walks.
+void ExpectLinksAgree(const ArchiveIndex& index) {
+    std::vector<NodeId> walked;
+    std::vector<NodeId> directories{ArchiveIndex::Root};
+    std::map<NodeId, std::vector<NodeId>> children;
+    index.ForEachPath([&](NodeId node, std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_LT(node, index.NodeCount());
+        EXPECT_EQ(index.Path(node), path);
+        EXPECT_EQ(index.Find(path), node);
+        const NodeId parent = index.Parent(node);
+        EXPECT_TRUE(index.IsDirectory(parent));
+        EXPECT_EQ(index.Child(parent, index.Name(node)), node);
+        walked.push_back(node);
+        children[parent].push_back(node);
+        if (index.IsDirectory(node)) directories.push_back(node);
+    });
+    NodeId next = index.Next(ArchiveIndex::Root);
+    for (const NodeId node : walked) {
+        ASSERT_EQ(next, node);
+        next = index.Next(next);
+    }
+    EXPECT_EQ(next, NoNode);
+    for (const NodeId directory : directories) {
+        // The bound ends the loop should the siblings ever form a circle.
+        std::vector<NodeId> chain;
+        for (NodeId child = index.FirstChild(directory); child != NoNode && chain.size() < index.NodeCount();
+             child = index.NextSibling(child)) {
+            chain.push_back(child);
+        }
+        EXPECT_EQ(chain, children[directory]);
+    }
+}
+
+/// One way of handing an archive to the index.
+struct Reading {
+    const char* name;
+    bool seekable;
+    bool stored;
+};
+
+constexpr Reading Readings[] = {
+    {"a seekable source without a store", true, false},
+    {"a pipe without a store", false, false},
+    {"a seekable source with a store", true, true},
+    {"a pipe with a store", false, true},
+};
+
 struct Row {
     const char* name;
     Bytes image;
@@ -92,11 +174,19 @@
 
 } // namespace
 
-// For each row, the index must fail exactly when the extraction fails, with the same formatted
-// text, and must otherwise describe the same paths and bytes.
+// For each row and each way of reading it, the index must fail exactly when the extraction fails,
+// with the same formatted text, and must otherwise describe the same paths and bytes (the same
+// paths and sizes from a pipe without a store).
 TEST(MivraArchiveIndex, DescribesExactlyWhatTheExtractionLeaves) {
     const std::vector<Row> rows = {
         {"sample", SampleImage(), ""},
+        {"an empty tree", TreeImage({}, 0, DirectoryEntry({})), ""},
+        {"an empty resource is an empty file",
+         Image({StringsSection({"empty", "full"}), ResourceSection(std::string()), ResourceSection(std::string("full")),
+                TreeSection(DirectoryEntry({{0, FileEntry(0)}, {1, FileEntry(1)}}))}), ""},
+        {"a section of another kind is passed over",
+         Image({StringsSection({"f"}), CodeSection(), ResourceSection(std::string("after the code")),
+                TreeSection(DirectoryEntry({{0, FileEntry(0)}}))}), ""},
         {"a later file on the same path replaces the earlier",
          TreeImage({"x", "./x"}, 2, DirectoryEntry({{0, FileEntry(0)}, {1, FileEntry(1)}})), ""},
         {"dot-dot names stay below the root",
@@ -148,20 +238,37 @@
         {"a cut archive", [] { Bytes b = SampleImage(); b.resize(b.size() - 20); return b; }(),
          "VMException: End of file, could not read 4 byte(s)., offset=" + std::to_string(SampleImage().size() - 20)},
     };
-    // An index that does not throw passes only if the row expects no error; a throw passes only if
-    // its formatted text equals the row's error.
+    // An index that does not throw passes only if the extraction did not fail; a throw passes only
+    // if its formatted text equals the extraction's failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string extractionFailure;
-        const auto extracted = Extracted(row.image, extractionFailure);
-        EXPECT_EQ(extractionFailure, row.error);
-        RecordingSource source(row.image);
-        try {
-            const ArchiveIndex index = MivraArchiveIndex(&source);
-            EXPECT_EQ(row.error, "");
-            EXPECT_EQ(Described(index, row.image), extracted);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(Described(e), row.error);
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            std::string extractionFailure;
+            const auto extracted = Extracted(row.image, extractionFailure, reading.seekable);
+            // An end-of-file text holds the stream's offset, so the row's exact text is asked of
+            // a seekable source; a pipe must fail for the same rows.
+            if (reading.seekable) {
+                EXPECT_EQ(extractionFailure, row.error);
+            } else {
+                EXPECT_EQ(extractionFailure.empty(), row.error.empty());
+            }
+            RecordingSource source(row.image, reading.seekable);
+            Bytes kept;
+            try {
+                const ArchiveIndex index = MivraArchiveIndex(&source, reading.stored ? KeepIn(kept) : ResourceStore());
+                EXPECT_EQ(extractionFailure, "");
+                if (reading.stored) {
+                    EXPECT_EQ(Described(index, kept), extracted);
+                } else if (reading.seekable) {
+                    EXPECT_EQ(Described(index, row.image), extracted);
+                } else {
+                    EXPECT_EQ(Sizes(index), Sizes(extracted));
+                }
+                ExpectLinksAgree(index);
+            } catch (const std::exception& e) {
+                EXPECT_EQ(Described(e), extractionFailure);
+            }
         }
     }
 }
@@ -192,6 +299,18 @@
     EXPECT_EQ(index.Parent(b), index.Find("d"));
     EXPECT_EQ(index.Child(index.Find("d"), "b"), b);
     EXPECT_EQ(index.Name(b), "b");
+    // The same tree by its links: "a" and "d" side by side, "b" alone below "d".
+    const NodeId a = index.Find("a");
+    const NodeId d = index.Find("d");
+    EXPECT_EQ(index.FirstChild(ArchiveIndex::Root), a);
+    EXPECT_EQ(index.NextSibling(a), d);
+    EXPECT_EQ(index.NextSibling(d), NoNode);
+    EXPECT_EQ(index.FirstChild(d), b);
+    EXPECT_EQ(index.NextSibling(b), NoNode);
+    EXPECT_EQ(index.Next(ArchiveIndex::Root), a);
+    EXPECT_EQ(index.Next(a), d);
+    EXPECT_EQ(index.Next(d), b);
+    EXPECT_EQ(index.Next(b), NoNode);
     // Find takes only the normalised form: a leading slash, a trailing slash or a "." part makes
     // the lookup fail instead of being resolved.
     EXPECT_EQ(index.Find("/a"), NoNode);
@@ -202,6 +321,24 @@
     EXPECT_EQ(index.Find(""), ArchiveIndex::Root);
     EXPECT_EQ(index.Parent(ArchiveIndex::Root), ArchiveIndex::Root);
     EXPECT_EQ(index.Name(ArchiveIndex::Root), "");
+}
+
+// "d" is listed twice with "e" between: the second listing adds to the first node, so "b" comes
+// before "e" in tree order although the archive names it later.
+TEST(MivraArchiveIndex, ChildrenKeepTheOrderOfTheirFirstCreation) {
+    const Bytes image = TreeImage({"d", "e", "a", "b"}, 2,
+                                  DirectoryEntry({{0, DirectoryEntry({{2, FileEntry(0)}})},
+                                                  {1, DirectoryEntry({})},
+                                                  {0, DirectoryEntry({{3, FileEntry(1)}})}}));
+    RecordingSource source(image);
+    const ArchiveIndex index = MivraArchiveIndex(&source);
+    std::vector<std::string> order;
+    for (NodeId node = index.Next(ArchiveIndex::Root); node != NoNode; node = index.Next(node)) order.push_back(index.Path(node));
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "d/a", "d/b", "e"}));
+    const NodeId empty = index.Find("e");
+    ASSERT_NE(empty, NoNode);
+    EXPECT_TRUE(index.IsDirectory(empty));
+    EXPECT_EQ(index.FirstChild(empty), NoNode);
 }
 
 // The total of all read requests stays below the image size minus the 200000-byte payload, which
@@ -236,6 +373,28 @@
     ASSERT_NE(index.Find("a"), NoNode);
     EXPECT_EQ(index.Content(index.Find("a")).offset, 2);
     EXPECT_EQ(index.NodeCount(), 4u);
+}
+
+// Wherever the sample is cut, in the header, a string, a payload or the tree, the index fails with
+// the extraction's text. The store takes a cut payload as far as it goes, as it is asked to.
+TEST(MivraArchiveIndex, ACutArchiveFailsAtEveryLengthAsTheExtractionDoes) {
+    const Bytes whole = SampleImage();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " byte(s)");
+        Bytes cut = whole;
+        cut.resize(length);
+        std::string extractionFailure;
+        Extracted(cut, extractionFailure, false);
+        EXPECT_NE(extractionFailure, "");
+        RecordingSource source(cut, false);
+        Bytes kept;
+        try {
+            const ArchiveIndex index = MivraArchiveIndex(&source, KeepIn(kept));
+            ADD_FAILURE() << "read as complete, with " << index.NodeCount() << " node(s)";
+        } catch (const VMException& e) {
+            EXPECT_EQ(Described(e), extractionFailure);
+        }
+    }
 }
 
 TEST(MivraArchiveIndex, PathsAreWhereTheyWouldLand) {
